The replacement tests hardly cover symbolic links that lead to something other than an ordinary writable file. Check that replacing through a link to a named pipe, socket, folder or read-only file is refused, and that leftover links to a folder, a named pipe or nothing are removed without harming what they name.

The refusal loop goes through "fifo", "socket", "folder", "dangling", "readonly" and "missing/out.pdf". The only link among them is "dangling", which leads to nothing. FileReplacement documents that a link is followed to the regular file it names and that anything other than a regular writable file is refused, so the checks on type and permission have to apply to what the link names. An examination that looked at the link itself, or skipped these checks after following it, could pass the present list. The leftover test has a similar gap: it calls removeLeftover on one path named "link", while the folder "dir" and the pipe "fifo" are only tried directly.

I extend these two tests rather than write new ones, because the objects the links need already exist there. In the refusal test I create one link each to the pipe, the socket, the folder and the read-only file. They have to exist before names() is stored in before, otherwise the snapshot would not include them. The new names then run through the same loop body as the old ones. For example, "link-to-fifo" is not tried at all today; with the change, constructing FileReplacement on it has to throw, and the documented error number of FileAccessError is 75.

For leftovers, the deciding point is that removeLeftover judges the link and not its target. With "link-to-dir" it must return true and the link must be gone, while the following call on "dir" itself must still return false. A link to "absent" needs care in the check: fs::exists follows links and would report false even if the link were still there, so I use fs::is_symlink, which examines the link itself.

The existing EXPECT_FALSE calls on "dir" and "fifo" cannot show that the targets survived, since the same call on "absent" also expects false. I therefore check directly after the links are removed that "dir" is still a directory and "fifo" still a named pipe. I leave "dir" empty, because a file inside it would make an accidental removal of the folder harder to notice. The program needs no change, since the header already promises this behaviour.

@@ -182,8 +182,13 @@
   fs::create_symlink(folder_ / "nothing", folder_ / "dangling");
   writeText(folder_ / "readonly", "ro");
   ::chmod((folder_ / "readonly").c_str(), 0444);
+  // A link is judged by what it names, so one to any of these is refused as well.
+  for (const char* named : {"fifo", "socket", "folder", "readonly"}) {
+    fs::create_symlink(folder_ / named, folder_ / ("link-to-" + std::string(named)));
+  }
   const std::set<std::string> before = names();
-  for (const char* name : {"fifo", "socket", "folder", "dangling", "readonly", "missing/out.pdf"}) {
+  for (const char* name : {"fifo", "socket", "folder", "dangling", "readonly", "missing/out.pdf", "link-to-fifo",
+                           "link-to-socket", "link-to-folder", "link-to-readonly"}) {
     SCOPED_TRACE(name);
     try {
       FileReplacement r(folder_ / name, "print file");
@@ -281,6 +286,16 @@
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   EXPECT_TRUE(removeLeftover(folder_ / "stale"));
   EXPECT_TRUE(removeLeftover(folder_ / "link"));
+  // A link goes whatever it names, be it something that stays itself or nothing at all.
+  for (const char* named : {"dir", "fifo", "absent"}) {
+    SCOPED_TRACE(named);
+    const fs::path leftover = folder_ / ("link-to-" + std::string(named));
+    fs::create_symlink(folder_ / named, leftover);
+    EXPECT_TRUE(removeLeftover(leftover));
+    EXPECT_FALSE(fs::is_symlink(leftover));
+  }
+  EXPECT_TRUE(fs::is_directory(folder_ / "dir"));
+  EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
   EXPECT_FALSE(removeLeftover(folder_ / "dir"));
   EXPECT_FALSE(removeLeftover(folder_ / "fifo"));
   EXPECT_FALSE(removeLeftover(folder_ / "absent"));
